Several checks on lots, produced-article components and voucher audit rows still pass when the behaviour they describe is broken. The null-lot check asks for so little that taking stock from the null lot gives the same answer. The decimal split never looks at its quantities. The user is read back from the audit row but not compared. A component lookup that fails looks like an article without components. Make these checks distinguish right from wrong, including a non-numeric complement when the audit row is written at once, without loosening any of them or changing the program.

The clearest problem is the TORN-6X40 check. Its comment says that the null lot is no lot and that the empty one is, but the request is only 10 and the expected list is a single element with a blank code and quantity 10. A null lot number would most probably also come out as a blank code. The rows hold 400 under the null lot and 300 under the empty one, so either row covers 10. The check therefore passes whether or not the null lot is excluded.

A request of 350 separates the two cases. With the null lot excluded, the empty lot gives its whole 300, an unfilled element follows, and a blank element carries the missing 50. The expected list is therefore ("", 300), ("<>", 0), ("", 50). If the null lot were offered, it would sort first and cover everything, which gives ("", 350). At 10 both behaviours give ("", 10). I keep the request for 10, because it still covers a partial take from the empty lot.

The decimal case has a similar gap. It asks for 0.3 from lots of 0.1 and 0.2, then looks only at the list's size and at the code of its last element. A list holding the wrong lot codes or quantities in its first two elements would pass. I compare the codes with D1 and D2 and the quantities with 0.1 and 0.2. The stock module compares quantities at four decimals, so I use a tolerance of 0.00005 rather than exact equality. That way the check does not depend on how the binary subtraction happens to fall.

Items trims each code before the comparison, which makes the expected lists readable but discards the alignment. A right-aligned lot code would look the same as a left-aligned one unless a test also inspects the raw text. Likewise, an element whose code is all NUL is shown as "<>" even if its unit has been filled. The contract of ItemCantidad settles both points: an unfilled element holds NULs in both texts, and a filled code is left-aligned with blanks. I put these two checks inside Items, next to the existing width checks, so that each list passed through it is covered. I do not assert the unit of filled elements there, because the contract does not say what unit the element for missing stock carries.

The grid marker is meant to leave the caller's list alone, yet the test passes two unfilled elements and checks only that two remain. Resetting every element in place would go unnoticed. I give the first element a code, a unit and the quantity 7, and I expect all three to survive the call. I also run the marker in capitals, since that is the documented spelling and the present check uses only lower case. The size check becomes an ASSERT because the next checks index into the list.

In the component test, the false answer for 1015 is ambiguous. IdArticuloTieneInsumos sends its errors to the central handler, and with no scripted answer the box takes its first button, which is Abort. The method then probably returns false, just as it does for an article without components. Requiring that guion has no messages separates the two outcomes. For the trial call with kit-asado, I also check that the one element left is really unfilled, because its size alone does not show that.

The audit test selects Usuario and never compares it, so a wrong user in the stored row would pass there. I compare it with DEMO, which the test sets as gUsuarioLogeado. I also read SYSTEMUSER and compare it with NombreEjecutable(), since the program name is part of what an action row records.

A complement that is no number is documented to give no statement, and this should hold when the INSERT runs at once too. I call ActualizaBuchon with "tres" after the valid row has been checked, and then expect a count of exactly 1. Making the call after the valid one also means that nothing a half-built statement might leave behind can affect the row under test. The caller's text must still read "sin tocar", both after this call and after the refused INSERT.

The count needs some care. The set is forward-only and stays on its single row, so its statement is still open when the test reaches DROP TABLE. The embedded database can refuse to drop a table while a statement is reading it. I therefore close rs before the drop. The earlier use of rs does not have this problem, because the test has already moved it to Eof.

I considered provoking a database failure in the lot lookup as well, but that would test the error handler rather than repair a check that proves too little. I also leave out a request that exactly equals the first of several lots, because the documentation does not say clearly whether the next lot then appears with quantity zero. Each new expectation rests on the documented contract or on a result the tests already pin, so the program itself needs no change.

@@ -32,13 +32,22 @@
 std::ostream& operator<<(std::ostream& os, const Item& i) {
     return os << '(' << i.codigo.toStdString() << ", " << i.cantidad << ')';
 }
-// The elements as (code trimmed, or "<>" when unfilled; quantity).
+// The elements as (code trimmed, or "<>" when unfilled; quantity). That form hides how the texts
+// are filled, so it is checked here: an unfilled element holds NULs in both texts, any other has
+// its code left-aligned with blanks.
 std::vector<Item> Items(const ListaItems& lista) {
     std::vector<Item> r;
     for (const ItemCantidad& i : lista) {
         EXPECT_EQ(i.Codigo.size(), 25);
         EXPECT_EQ(i.Unidad.size(), 4);
-        r.push_back({i.Codigo == QString(25, NUL) ? QStringLiteral("<>") : i.Codigo.trimmed(), i.Cantidad});
+        const bool sinLlenar = i.Codigo == QString(25, NUL);
+        const QString codigo = sinLlenar ? QStringLiteral("<>") : i.Codigo.trimmed();
+        if (sinLlenar) {
+            EXPECT_EQ(i.Unidad, QString(4, NUL));
+        } else {
+            EXPECT_EQ(i.Codigo, codigo.leftJustified(25));
+        }
+        r.push_back({codigo, i.Cantidad});
     }
     return r;
 }
@@ -67,20 +76,36 @@
                     QString("1030").rightJustified(25) + "', '   3', 'D1', 0.1), ('" +
                     QString("1030").rightJustified(25) + "', '   3', 'D2', 0.2)");
     EXPECT_TRUE(ArticuloTieneLotes("1030", "'   3'", lista, 0.3));
-    EXPECT_EQ(lista.size(), 3u);
+    const std::vector<Item> decimales = Items(lista);
+    ASSERT_EQ(decimales.size(), 3u);
+    EXPECT_EQ(decimales[0].codigo, "D1");
+    EXPECT_NEAR(decimales[0].cantidad, 0.1, 0.00005);
+    EXPECT_EQ(decimales[1].codigo, "D2");
+    EXPECT_NEAR(decimales[1].cantidad, 0.2, 0.00005);
     EXPECT_EQ(lista.back().Codigo, QString(25, NUL));
 
     // The null lot is no lot; the empty one is.
     EXPECT_TRUE(ArticuloTieneLotes("TORN-6X40", "'   1'", lista, 10));
     EXPECT_EQ(Items(lista), (std::vector<Item>{{"", 10}}));
     EXPECT_EQ(lista[0].Codigo, QString(25, ' '));
+    // Either row would cover 10 under a blank code. Past the empty lot's 300 the rest is missing:
+    // the null lot's 400 are not offered.
+    EXPECT_TRUE(ArticuloTieneLotes("TORN-6X40", "'   1'", lista, 350));
+    EXPECT_EQ(Items(lista), (std::vector<Item>{{"", 300}, {"<>", 0}, {"", 50}}));
 
     // No lot with stock: false; the deposit from the grid: false at once, the list untouched.
     EXPECT_FALSE(ArticuloTieneLotes("1001", "'   1'", lista, 4));
     EXPECT_FALSE(ArticuloTieneLotes("1015", "NULL", lista, 4));
     lista.assign(2, ItemCantidad{});
-    EXPECT_FALSE(ArticuloTieneLotes("1015", "eldelgrid", lista, 4));
-    EXPECT_EQ(lista.size(), 2u);
+    lista[0].AsignaCodigo("PREVIO");
+    lista[0].AsignaUnidad("UN");
+    lista[0].Cantidad = 7;
+    for (const char* marca : {"eldelgrid", "ELDELGRID"}) {
+        EXPECT_FALSE(ArticuloTieneLotes("1015", marca, lista, 4)) << marca;
+        ASSERT_EQ(lista.size(), 2u) << marca;
+        EXPECT_EQ(Items(lista), (std::vector<Item>{{"PREVIO", 7}, {"<>", 0}})) << marca;
+        EXPECT_EQ(lista[0].Unidad, "UN  ") << marca;
+    }
     EXPECT_TRUE(guion.Mensajes().isEmpty());
 }
 
@@ -101,7 +126,10 @@
 
     EXPECT_TRUE(IdArticuloTieneInsumos(" kit-asado ", lista, true));
     EXPECT_EQ(lista.size(), 1u);
+    EXPECT_EQ(Items(lista), (std::vector<Item>{{"<>", 0}}));
     EXPECT_FALSE(IdArticuloTieneInsumos("1015", lista, false));
+    // No components, not a failed query: that one would have shown its error.
+    EXPECT_TRUE(guion.Mensajes().isEmpty());
     EXPECT_EQ(lista.size(), 1u);
 }
 
@@ -167,7 +195,7 @@
     EXPECT_EQ(sql, "sin tocar");
     Registros rs;
     AD().ObtieneRecordset("SELECT TC, IdComprobante, IdComplemento, Tipo_accion, FECHAHORA, Usuario, PC, "
-                          "NUMEROASIENTO FROM V_MV_CPTEACCIONES",
+                          "SYSTEMUSER, NUMEROASIENTO FROM V_MV_CPTEACCIONES",
                           rs);
     ASSERT_FALSE(rs.Eof());
     EXPECT_EQ(rs.Fields("TC").toString(), "  RM");
@@ -175,13 +203,23 @@
     EXPECT_EQ(rs.Fields("IdComplemento").toInt(), 0);
     EXPECT_EQ(rs.Fields("Tipo_accion").toString(), "M");
     EXPECT_EQ(rs.Fields("FECHAHORA").toString(), "2026-03-05 14:07:00");
+    EXPECT_EQ(rs.Fields("Usuario").toString(), "DEMO");
     EXPECT_EQ(rs.Fields("PC").toString(), "PUESTO-7");
+    EXPECT_EQ(rs.Fields("SYSTEMUSER").toString(), NombreEjecutable());
     EXPECT_EQ(rs.Fields("NUMEROASIENTO").toDouble(), 12);
     rs.MoveNext();
     EXPECT_TRUE(rs.Eof());
+    // A complement that is no number writes no row: the one above stays alone.
+    clase->ActualizaBuchon("RM", "000200000078R", "tres", true, false, false, &sql);
+    EXPECT_EQ(sql, "sin tocar");
+    AD().ObtieneRecordset("SELECT COUNT(*) FROM V_MV_CPTEACCIONES", rs);
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.Fields(0).toInt(), 1);
+    rs.Close(); // an open set would hold the table against the DROP
     // A refused row is passed over in silence.
     AD().EjecutaSQL("DROP TABLE V_MV_CPTEACCIONES");
-    clase->ActualizaBuchon("RM", "1", "", false, true, false);
+    clase->ActualizaBuchon("RM", "1", "", false, true, false, &sql);
+    EXPECT_EQ(sql, "sin tocar");
     EXPECT_TRUE(guion.Mensajes().isEmpty());
 }
 
